The C22 solver spells out the same small pieces of work several times. The quiescent-current line, the tube-parameter line, the voltage label and each resistor's power cell are written once per tube, node or resistor. The drop across R1 is computed again for the voltage bar, and the AC report reuses the emptied DC text. A later change to one copy can easily miss its twin. Please remove this duplication so that each of these rules is stated in one place. Both reports, the labels, the voltage bar and the grid row must stay exactly as they are.

The function solveC22 does everything for this circuit in one body: it reads the sheet, solves the bias, draws the bar, writes two reports, sets the schematic labels and fills the grid row. The arithmetic is sound, so this is not a fix for a wrong figure. The trouble is that several small formatting and calculation rules are written out twice or three times. Nothing but careful reading keeps the copies in agreement.

The clearest case is the AC report. It calls calculerParamètresIntrinsèques on T1 and then on T2, and afterwards calls tubeParameters for each tube with its ρ(), gm() and µ(). The order matters, because those getters return what the calculation stored. A comment has to remind the reader of that. If one function takes a tube, runs the calculation and returns the text, the order is guaranteed by its body, and the two calls cannot drift apart.

That function runs T1's calculation, then reads T1, then does the same for T2, whereas the present lines calculate both tubes before reading either. I am satisfied that this is equivalent. The calculation is a member function that stores ρ, gm and µ of the tube it is called on, and T1 and T2 are separate objects. What T1 returns does not depend on whether T2 has been processed yet.

The AC report also shares its TTextResult with the DC report. The DC text is copied to rs.dcReport, the accumulator is cleared, and the AC text starts in the same variable. That works, but forgetting the Clear would put the whole DC report at the head of the AC report. I give the AC report its own function, writeAcReport, with its own accumulator. The Clear then has no purpose and goes away.

writeAcReport has to hand something back, because the grid row logs srpp.gainBypassed and srpp.zoutBypassed. It therefore returns the SrppFigures and stores the text in rs.acReport itself. I keep the call to srppOptimisedStage after both parameter lines and the load line, as it is today, and I keep its two zero arguments together with the comment that explains them. Calling the analysis first might look tidier, but it works on the same tubes, so I prefer not to disturb that order.

In the DC report, the Ia1 and Ia2 lines both multiply by 1000 and ask fmtCurrent for 2 decimals. The voltage lines just below already go through voltageLine, so a matching currentLine is the natural counterpart. The one difference is that Ia1 starts with two breaks and Ia2 with one. The helper supplies a single break, and the Ia1 call adds the extra one in front. With Ia1 at 2 mA, the present line passes 2 to fmtCurrent after "<br><br>", and the new line builds the same string.

The labels LabelVa1, LabelVk1 and LabelVk2 each repeat the "%.2fV" format. A small setVoltageLabel holds that format once. LabelI2 is in milliamperes and is the only label of its kind here, so it stays a direct setLabel call. The three voltage labels are still set in the same order, because setLabel appends to a list. The comment explaining that LabelVk2 shows Vo stays beside its call, since it describes this schematic and not the format.

The drop across R1 is already available as Vk1, yet the bar multiplies R1 by Ia1 again. I pass Vk1 to stackedPairBar and note on its definition that it is also R1's drop. The code's own example has 2 mA through a 1k R1 and a T1 Vak of 120. Vk1 is then 2 V and Va1 is 122 V. The bar gets 2 V from the product today, and it gets the same 2 V from the variable afterwards. The R2 drop is computed only once for the bar, so a name for it would gain little.

The grid row stores each resistor's value in one statement and its power in another, with the square of the current typed out per resistor. The function fillResistor sets both cells from a name, a resistance and a current. It keeps the expression ohms * amps * amps, in that order, so the floating-point result does not change. For the same 1k and 2 mA, PR1 receives 0.004 W before and after. It sits beside fillPairPowers, which fills the tube powers in a similar way.

The key of the power cell is now "P" followed by the resistor's name, so a text search for the fill of "PR1" no longer lands in the solver. GridRow::tube already forms its column names from a suffix, so this is in keeping with the code. Still, I extend the comment above the circuit definition to say where those two keys come from. R1 and R2 are now filled after the pair powers, and this is harmless because finish writes the cells in column order.

I considered going further and gathering the currents and node voltages into a structure, with separate functions for the DC report and the labels. That would change nearly every line that mentions Vo, Va1 or Ia1 and add a layer of member access, without removing any repeated rule. I also considered moving these helpers to the shared cascode header. Other stages probably repeat some of this, but that would have to be checked circuit by circuit, so they stay local in the unnamed namespace.

A test should pin identity, not new behaviour. Solving one valid sheet before and after must give the same dcReport, acReport, label list, stacks and grid cells, compared as exact text or values. It is worth using different values for R1 and R2, so that swapped arguments would show up in the cells. Running it with the request's checked flag set is also useful, because a missing, unknown or doubly filled column then throws std::logic_error. That covers the composed keys directly.

@@ -17,6 +17,43 @@
 
 constexpr int kMaxIterations = 1000;
 
+// "<br>" + the current formatter with the label and 2 decimals, for a current in amperes.
+std::string currentLine(const std::string& label, double amps) {
+    return "<br>" + fmtCurrent(label, 2, 1000 * amps);
+}
+
+// The parameter lines of one tube. ρ, gm and µ are what the intrinsic-parameter calculation
+// stored, so it is called before they are read.
+std::string smallSignalLines(TTube& T) {
+    T.calculerParamètresIntrinsèques();
+    return tubeParameters(T, T.ρ(), T.gm(), T.µ());
+}
+
+// AC report: both tubes' parameters, the load, then the optimised SRPP with the lower cathode
+// bypassed. Returns the SRPP figures, which the grid row logs.
+SrppFigures writeAcReport(SolveResult& rs, TTube& T1, TTube& T2, double R2, double Ro) {
+    TTextResult text("<b>Small signal estimations:</b><br>");
+    text.Add(smallSignalLines(T1));
+    text.Add(smallSignalLines(T2));
+    text.Add("<br>" + fmtResistance("Output load ", 0, Ro));
+    // Zero is passed for Ra and for the lower cathode resistor, so of the sheet's resistors only
+    // R2 and Ro enter these figures.
+    const SrppFigures srpp = srppOptimisedStage(T1, T2, Ro, 0, R2, 0);
+    text.Add("<br>" + srpp.text);
+    rs.acReport = text.texte;
+    return srpp;
+}
+
+// A node voltage on the schematic, with 2 decimals.
+void setVoltageLabel(SolveResult& rs, const std::string& label, double volts) {
+    rs.setLabel(label, strFormat("%.2fV", volts));
+}
+
+// The grid cells of one resistor: its value under its name, its power (W) under "P" + the name.
+void fillResistor(GridRow& row, const std::string& name, double ohms, double amps) {
+    row.set(name, ohms).set("P" + name, ohms * amps * amps);
+}
+
 void solveC22(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
@@ -35,11 +72,11 @@
     // found from ground. For example, 2 mA through a 1k R1 with a T1 Vak of 120 gives Vk1 2 V and
     // Va1 122 V.
     const double Vo = Vb - T2->Vak();
-    const double Vk1 = R1 * Ia1;
+    const double Vk1 = R1 * Ia1; // also the drop across R1
     const double Va1 = Vk1 + T1->Vak();
 
     // Voltage stack, supply side first.
-    const TVoltageStacks branch = stackedPairBar(*T2, "R2", R2 * Ia2, *T1, "R1", R1 * Ia1);
+    const TVoltageStacks branch = stackedPairBar(*T2, "R2", R2 * Ia2, *T1, "R1", Vk1);
     rs.stacks.push_back(branch);
 
     // DC report, the checks first.
@@ -47,8 +84,8 @@
     rs.ok = pairVerdicts(text.texte, rq, *T1, *T2, Vb, branch, 3, iterations < kMaxIterations);
     // T1's current stands for the single series branch.
     text.Add(supplyLine(Vb, Ia1));
-    text.Add("<br><br>" + fmtCurrent("Ia1", 2, 1000 * Ia1));
-    text.Add("<br>" + fmtCurrent("Ia2", 2, 1000 * Ia2));
+    text.Add("<br>" + currentLine("Ia1", Ia1));
+    text.Add(currentLine("Ia2", Ia2));
     text.Add(voltageLine("Vg2", Vg2));
     text.Add(voltageLine("Vo", Vo));
     text.Add(voltageLine("Va1", Va1));
@@ -57,37 +94,24 @@
     std::vector<TResistor> resistors = {resistorRecord("R1", Ia1, R1), resistorRecord("R2", Ia2, R2)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
-    text.Clear();
 
-    // AC report: both tubes' parameters, the load, then the optimised SRPP with the lower cathode
-    // bypassed.
-    text.Add("<b>Small signal estimations:</b><br>");
-    // The intrinsic-parameter calculation is called on both tubes before ρ, gm and µ are read on
-    // the next lines.
-    T1->calculerParamètresIntrinsèques();
-    T2->calculerParamètresIntrinsèques();
-    text.Add(tubeParameters(*T1, T1->ρ(), T1->gm(), T1->µ()));
-    text.Add(tubeParameters(*T2, T2->ρ(), T2->gm(), T2->µ()));
-    text.Add("<br>" + fmtResistance("Output load ", 0, Ro));
-    // Zero is passed for Ra and for the lower cathode resistor, so of the sheet's resistors only
-    // R2 and Ro enter these figures.
-    const SrppFigures srpp = srppOptimisedStage(*T1, *T2, Ro, 0, R2, 0);
-    text.Add("<br>" + srpp.text);
-    rs.acReport = text.texte;
+    const SrppFigures srpp = writeAcReport(rs, *T1, *T2, R2, Ro);
 
     // Schematic labels.
-    rs.setLabel("LabelVa1", strFormat("%.2fV", Va1));
-    rs.setLabel("LabelVk1", strFormat("%.2fV", Vk1));
+    setVoltageLabel(rs, "LabelVa1", Va1);
+    setVoltageLabel(rs, "LabelVk1", Vk1);
     // The schematic's LabelVk2 shows Vo, because the output is T2's cathode.
-    rs.setLabel("LabelVk2", strFormat("%.2fV", Vo));
+    setVoltageLabel(rs, "LabelVk2", Vo);
     rs.setLabel("LabelI2", strFormat("%.2fmA", 1000 * Ia2));
 
     // Logged-results row.
     GridRow row(rq);
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Vg2", Vg2).set("Vo", Vo).set("Va1", Va1);
-    row.tube("1", *T1).tube("2", *T2).set("R1", R1).set("R2", R2);
+    row.tube("1", *T1).tube("2", *T2);
     fillPairPowers(row, Vb, Ia1, *T1, *T2);
-    row.set("PR1", R1 * Ia1 * Ia1).set("PR2", R2 * Ia2 * Ia2).set("Ro", Ro);
+    fillResistor(row, "R1", R1, Ia1);
+    fillResistor(row, "R2", R2, Ia2);
+    row.set("Ro", Ro);
     // Only the bypassed gain and output impedance are logged.
     row.set("Av", srpp.gainBypassed).set("Zo", srpp.zoutBypassed);
     rs.gridRow = row.finish(rs.ok);
@@ -100,7 +124,8 @@
 } // namespace
 
 // The static definition is built once. The Vg2 edit is captioned with its own key, and the row
-// keys set in solveC22 must match these columns.
+// keys set in solveC22 must match these columns, including "PR1" and "PR2", which fillResistor
+// forms from the resistors' names.
 const CircuitDef& c22FixedBiasCascodeSrpp() {
     static const CircuitDef def = defineCircuit({
         .number = 22,
